The repertorization repository tests look at what a read request sends, but not at what the caller gets back. A read that returned an empty list or mixed-up records would go unnoticed. The wrong-shape cases accept any failure at all, and they skip the rubric search and the rubric children. The test of a refused request compares the message text alone. Please cover the values that the repository's read calls return, require wrong-shaped replies to fail as unreadable replies, include search and children there, and check that a refusal keeps its HTTP status.

The test of the read requests ends with `QCOMPARE(onlyTarget(env), target)`, so its last word is about the request and not about the reply. The comment at the top of the file describes the same focus: paths, queries, bodies, the author rule, encodings, reply shapes and the shared records. What a successful call hands to its caller is missing from that list, and it is the part that a screen actually uses.

The gap is easy to reach by accident. Suppose `searchRubrics` parsed its reply correctly and then returned an empty vector. The request would still go to the right address, so a check of the target could not notice. A user would see a search without results, and this test class would give no hint of the reason.

The failure side is similarly loose. `wrongShapesFail` keeps a single `bool failed`, set from `!runTask(...).ok()`, and finishes with `QVERIFY(failed)`. That accepts every exception, including one from a JSON library or a standard container. The repository's interface promises a `FormatError` for a reply of the wrong shape, and that type matters because its text is a plain sentence meant for the screen.

The switch in that test covers only `listChapters`, `getRootRubricsForChapter` and `repertorize`. Searching rubrics and opening the children of a rubric also return rubric rows, yet neither is ever given a malformed reply there. The interface states the same rule for rubric lists in general: anything but an array, or an element that is not an object, is a `FormatError`. Both calls can therefore join the table without any guess about their behaviour.

To look at returned values I need a way to get them out of a coroutine. The tests already rely on `runTask`, which turns an exception into an outcome instead of waiting forever. I keep it as the only place where the event loop runs. A small coroutine, `keepValue`, awaits the call and stores its result in an optional, and `valueOf` runs that coroutine through `runTask` and returns the optional. An empty optional then means that the call failed.

Calling `QCoro::waitFor` directly on the repository's task would be shorter, but the support code warns that it never returns when the awaited task throws. A regression would then hang the test program instead of failing one test. The reference parameter of `keepValue` is safe, because `valueOf` owns the optional and does not return before `runTask` has finished.

The three calls that return rubric rows share one result type, so I test them with one table and one reply. The reply has two rows: the first has the numeric id 42, the text "HEAD - pain" and a child count of 3, while the second has the text id "7" and no child count. The test expects two records in that order, with ids "42" and "7", and it expects the second record to have no children.

For this reply, the existing target check has nothing to say about 42 or 7, so a result with the rows swapped or missing leaves it satisfied. With the new test, an empty vector fails at the size comparison, a swapped pair fails at the first id, and a failed call fails at `rubrics.has_value()`. Mixing a number and a text as ids is deliberate, because the records promise to keep the text form of either.

The remaining reads return different types, so a shared table would only hide the differences. One test gives each of them its own reply: chapter names, authors, the rubrics of a case, one resolved remedy and a list of remedies. Every reply is registered at its exact path, so a call that asked for another path would not receive the reply meant for it. The chapter names are compared as a whole list, and the records by the fields that identify them.

The author reply deserves two rows. The first has a display name and must be shown as "Kent", while the second has only an id and must be shown as "BOER". The case rubrics are returned as JSON maps, so I read their id and `doctor_weight` through the `json` helpers, which also give the text form "7" for a numeric id. I leave the results of `repertorize` and `aiAnalysis` alone, since they come from POST requests and the gap I am closing concerns the reads.

In `wrongShapesFail` I replace the flag with a `std::exception_ptr` taken from the outcome's `error`. The test first requires it to be set, which preserves the old demand that the call fails, and which also catches a row whose number matches no case. It then requires `errorAs<FormatError>` to find that type, and shows the actual error text if it does not. For the roots reply `[{"id":1}, "HEAD"]`, an exception of any type satisfies the present check, whereas afterwards a `std::runtime_error` in that place fails the test.

I do not compare the message text in that test. The `repertorize` row is a POST, and the error classes include `AcceptedReplyError`, a subclass of `FormatError` with its own sentence for a write whose reply cannot be read. Whether `repertorize` uses that subclass still has to be checked. Asking for the base type is right in both cases, because `errorAs` catches by reference to `FormatError` and accepts derived types too.

The refusal test compares the text "Repertory offline" and nothing more, although its fake reply is sent with status 503. Any exception carrying that text would satisfy it. I also ask for an `ApiException` whose `status()` is 503, so that a refusal by the server stays distinguishable from a reply that could not be read. The text comparison stays in front of the new checks.

These checks describe behaviour that the repository's interface already promises, so they should hold without any change to the program. The file now names `FormatError`, `ApiException`, `std::exception_ptr`, `std::optional` and `std::vector` itself, so I include the headers that declare them instead of depending on other headers to bring them in. The opening comment also needs to mention the returned values and the kinds of failure, as it would otherwise undersell what the tests cover.

@@ -1,11 +1,18 @@
 // The repertory and case-rubric requests: exact paths, queries and bodies, the author rule and
-// the encodings, the reply shapes, and the shared repertory records.
-
+// the encodings, the values read from the replies, the reply shapes and the kinds of failure, and
+// the shared repertory records.
+
+#include "core/api/api_errors.h"
 #include "features/repertorization/data/repertorization_repository.h"
 #include "support/async_test.h"
 #include "support/test_services.h"
 
+#include <QCoroTask>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,22 @@
 QString onlyTarget(TestServices& env) {
     const auto requests = env.server.requests();
     return requests.size() == 1 ? QString::fromLatin1(requests.first().target) : QStringLiteral("<%1 requests>").arg(requests.size());
+}
+
+// Stores what the task returns in value, which has to outlive the run. When the task throws,
+// value stays as it was and the exception goes on to the awaiting code.
+template <typename T>
+QCoro::Task<void> keepValue(QCoro::Task<T> task, std::optional<T>& value) {
+    T result = co_await std::move(task);
+    value.emplace(std::move(result));
+}
+
+// Runs the task to completion and gives what it returned; empty when it failed.
+template <typename T>
+std::optional<T> valueOf(QCoro::Task<T> task) {
+    std::optional<T> value;
+    if (!runTask(keepValue(std::move(task), value)).ok()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -84,6 +107,76 @@
         QCOMPARE(onlyTarget(env), target);
     }
 
+    // The three calls that return rubric rows get the same reply, so they must give the same
+    // records.
+    void rubricListsAreRead_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("search") << 0;
+        QTest::newRow("roots") << 1;
+        QTest::newRow("children") << 2;
+    }
+    void rubricListsAreRead() {
+        QFETCH(int, which);
+        TestServices env;
+        const QByteArray reply(R"([{"id":42,"full_text":"HEAD - pain","child_count":3},{"id":"7","full_text":"HEAD - heat"}])");
+        env.server.on("GET", QStringLiteral("/clinics/c1/*"), FakeReply::raw(200, reply));
+        auto& r = repo(env);
+        // Stays empty when the call fails or the row's number matches no case.
+        std::optional<std::vector<RepertoryRubric>> rubrics;
+        switch (which) {
+        case 0: rubrics = valueOf(r.searchRubrics("c1", "head", std::nullopt)); break;
+        case 1: rubrics = valueOf(r.getRootRubricsForChapter("c1", "HEAD")); break;
+        case 2: rubrics = valueOf(r.getRubricChildren("c1", "r42")); break;
+        }
+        QVERIFY(rubrics.has_value());
+        QCOMPARE(rubrics->size(), std::size_t(2));
+        QCOMPARE(rubrics->at(0).id, QStringLiteral("42"));
+        QCOMPARE(rubrics->at(0).fullText, QStringLiteral("HEAD - pain"));
+        QCOMPARE(rubrics->at(0).childCount, qint64(3));
+        QCOMPARE(rubrics->at(1).id, QStringLiteral("7"));
+        QVERIFY(!rubrics->at(1).hasChildren());
+    }
+
+    // The other reads differ in type, so each has a reply of its own at its exact path.
+    void otherReadsGiveTheirRecords() {
+        TestServices env;
+        const auto serve = [&env](const QString& path, const QByteArray& reply) {
+            env.server.on("GET", path, FakeReply::raw(200, reply));
+        };
+        serve("/clinics/c1/rubrics/chapters", R"(["EXTERNAL THROAT","MIND"])");
+        serve("/clinics/c1/rubrics/authors", R"([{"id":"KENT","display_name":"Kent"},{"id":"BOER"}])");
+        serve("/clinics/c1/cases/k9/rubrics", R"([{"id":7,"doctor_weight":3}])");
+        serve("/clinics/c1/remedies/resolve", R"({"id":"r1"})");
+        serve("/clinics/c1/remedies/search", R"([{"id":"r1"},{"id":"r2"}])");
+        auto& r = repo(env);
+
+        const auto chapters = valueOf(r.listChapters("c1", std::nullopt));
+        QVERIFY(chapters.has_value());
+        const QStringList expectedChapters{QStringLiteral("EXTERNAL THROAT"), QStringLiteral("MIND")};
+        QCOMPARE(*chapters, expectedChapters);
+
+        const auto authors = valueOf(r.listAuthors("c1"));
+        QVERIFY(authors.has_value());
+        QCOMPARE(authors->size(), std::size_t(2));
+        QCOMPARE(authors->at(0).shownName(), QStringLiteral("Kent"));
+        QCOMPARE(authors->at(1).shownName(), QStringLiteral("BOER"));
+
+        const auto tray = valueOf(r.listCaseRubrics("c1", "k9"));
+        QVERIFY(tray.has_value());
+        QCOMPARE(tray->size(), std::size_t(1));
+        QCOMPARE(json::str(tray->at(0), "id"), QStringLiteral("7"));
+        QCOMPARE(json::integer(tray->at(0), "doctor_weight"), qint64(3));
+
+        const auto remedy = valueOf(r.resolveRemedy("c1", "Nux vomica"));
+        QVERIFY(remedy.has_value());
+        QCOMPARE(json::str(*remedy, "id"), QStringLiteral("r1"));
+
+        const auto remedies = valueOf(r.searchRemedies("c1", "Nux"));
+        QVERIFY(remedies.has_value());
+        QCOMPARE(remedies->size(), std::size_t(2));
+        QCOMPARE(json::str(remedies->at(1), "id"), QStringLiteral("r2"));
+    }
+
     // The five calls run one after another, each finished by runTask before the next starts, so
     // the log indexes below follow the call order.
     void trayWritesSendTheirBodies() {
@@ -134,6 +227,10 @@
         QTest::newRow("roots as object") << 1 << QByteArray(R"({"items":[]})");
         QTest::newRow("rubric not an object") << 1 << QByteArray(R"([{"id":1}, "HEAD"])");
         QTest::newRow("ranking as list") << 2 << QByteArray(R"([])");
+        QTest::newRow("search as object") << 3 << QByteArray(R"({"items":[]})");
+        QTest::newRow("found rubric not an object") << 3 << QByteArray(R"([{"id":1}, "HEAD"])");
+        QTest::newRow("children as object") << 4 << QByteArray(R"({"items":[]})");
+        QTest::newRow("child not an object") << 4 << QByteArray(R"([{"id":1}, 7])");
     }
     void wrongShapesFail() {
         QFETCH(int, which);
@@ -142,13 +239,18 @@
         env.server.on("GET", QStringLiteral("/clinics/c1/*"), FakeReply::raw(200, reply));
         env.server.on("POST", QStringLiteral("/clinics/c1/*"), FakeReply::raw(200, reply));
         auto& r = repo(env);
-        bool failed = false;
+        // Stays null when the call succeeds or the row's number matches no case.
+        std::exception_ptr failure;
         switch (which) {
-        case 0: failed = !runTask(r.listChapters("c1", std::nullopt)).ok(); break;
-        case 1: failed = !runTask(r.getRootRubricsForChapter("c1", "MIND")).ok(); break;
-        case 2: failed = !runTask(r.repertorize("c1", "k1")).ok(); break;
+        case 0: failure = runTask(r.listChapters("c1", std::nullopt)).error; break;
+        case 1: failure = runTask(r.getRootRubricsForChapter("c1", "MIND")).error; break;
+        case 2: failure = runTask(r.repertorize("c1", "k1")).error; break;
+        case 3: failure = runTask(r.searchRubrics("c1", "head", std::nullopt)).error; break;
+        case 4: failure = runTask(r.getRubricChildren("c1", "r42")).error; break;
         }
-        QVERIFY(failed);
+        QVERIFY(failure != nullptr);
+        // Any other exception type would put its own text on the screen.
+        QVERIFY2(errorAs<FormatError>(failure).has_value(), qPrintable(errorText(failure)));
     }
 
     // The error text must be the reply's detail field, not a general message built from status
@@ -159,6 +261,10 @@
         const auto outcome = runTask(repo(env).listAuthors("c1"));
         QVERIFY(!outcome.ok());
         QCOMPARE(errorText(outcome.error), QStringLiteral("Repertory offline"));
+        // The status stays with the failure, which tells a refusal from an unreadable reply.
+        const auto refusal = errorAs<ApiException>(outcome.error);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status(), 503);
     }
 
     void rubricRecord() {
